AddCalendar refuses a hierarchy declared with MEM_ALL_ROOT once its all-member is in place, so a time hierarchy with an "All" above several years has to be built by hand. It should also accept a hierarchy holding just that one level and its all-member, and put the years below it. If a calendar level or year name is already taken there, it should refuse before changing anything.

AddCalendar takes only a hierarchy with no levels and no roots. An all-member needs a level and is itself a root, so a hierarchy that has one fails the first test on both counts. Leaving the all-member out does not help either: the next test refuses more than one year unless the hierarchy is multi-root, and MEM_ALL_ROOT cannot be combined with MEM_MULTI_ROOT. A calendar of several years under one total therefore has to be written out level by level and member by member.

I want to widen the first test by exactly one case: the shape has MEM_ALL_ROOT, there is one level, and there is a root. A hierarchy with a single level has nowhere to put children, so that root is the only member present and the calendar can go below it. The alternative is for AddCalendar to create the "All" level and member itself, but then it would have to choose their names and caption, and an empty MEM_ALL_ROOT hierarchy with one year, which is accepted today, would give a different result. The caller therefore keeps declaring the all-member. The multi-root test is skipped only in the new case, because years below a common parent are not roots.

Take a hierarchy with MEM_ALL_ROOT, a level "All", a member "All", and a call with 2024 and 2. Under the present lines the level list is not empty, so the call ends in the internal error. Under the new lines Year, Quarter and Month follow the existing level, and 2024 and 2025 become children of "All", each with its quarters and months. For an empty multi-root hierarchy the parent passed for each year is null, which is the default AddMember uses already, so the result is the same as before.

The new case brings a risk of name clashes, because the caller chooses the names of the existing level and member. If that level were called "Month", AddLevel would add Year and Quarter and only then refuse the third, leaving half a calendar behind. An all-member called "2025" would fail later still. The builder promises that a rejected declaration leaves the cube as it was, so in this case I check the three level names and the year names before the first AddLevel. I fetch the all-member only after the levels exist, because listing the roots of a ragged hierarchy may prepare fillers for the levels present at that moment.

A test should pin down that two years under an all-member share it as their parent, and that a level named "Month" is refused with the level count still at one. It should also show that a MEM_ALL_ROOT hierarchy with a level but no member, or with two levels, is still refused. I keep the existing refusal texts, since tests may probably compare them. The description of AddCalendar in the class declaration speaks only of an empty hierarchy and should be widened separately.

@@ -228,20 +228,37 @@
 
 void MemBuilder::AddCalendar(MemHierarchy* hierarchy, int firstYear, int yearCount) {
     RequireOwn(DimensionOf(hierarchy), "MemBuilder::AddCalendar: the hierarchy is not of this cube");
-    if (!hierarchy->GetLevelList().empty() || hierarchy->IsParentChild() || hierarchy->HasRoots())
+    // Besides an empty hierarchy, one that holds just its all-member is taken, and the years go
+    // below that member. With a single level the all-member cannot have children yet.
+    const size_t levelCount = hierarchy->GetLevelList().size();
+    const bool belowAll = (hierarchy->Shape() & MEM_ALL_ROOT) && levelCount == 1 && hierarchy->HasRoots();
+    if (!belowAll && (levelCount > 0 || hierarchy->IsParentChild() || hierarchy->HasRoots()))
         OVRA_INTERNAL_ERROR("MemBuilder::AddCalendar: the hierarchy is not an empty level-based one");
     // This is tested before the first AddLevel; left to MakeMember, the second year would fail
     // with the levels and the whole first year already in place.
-    if (yearCount > 1 && !hierarchy->IsMultiRoot())
+    if (yearCount > 1 && !belowAll && !hierarchy->IsMultiRoot())
         OVRA_INTERNAL_ERROR("MemBuilder::AddCalendar: years beside each other need a multi-root hierarchy");
+    if (belowAll) {
+        // The caller named the all-member and its level, and the calendar's levels and years are
+        // named beside them. A clash is found here, before the first level is added.
+        const I18NString unique = UniqueNameOf(hierarchy);
+        for (const char* name : {"Year", "Quarter", "Month"})
+            RequireFree(UniqueNameBelow(unique, name), "MemBuilder::AddCalendar: the name of a calendar level is taken");
+        for (int year = firstYear; year < firstYear + yearCount; ++year)
+            RequireFree(UniqueNameBelow(unique, I18NString::fromInt(year)),
+                        "MemBuilder::AddCalendar: the name of a year is taken");
+    }
 
     MemLevel* years = AddLevel(hierarchy, "Year", DATE_LEVEL_YEAR);
     MemLevel* quarters = AddLevel(hierarchy, "Quarter", DATE_LEVEL_QUARTER);
     MemLevel* months = AddLevel(hierarchy, "Month", DATE_LEVEL_MONTH);
+    // The roots are listed only now that every level is in place, since listing them may prepare
+    // fillers for the levels there are. Without an all-member the years are roots themselves.
+    MemMember* all = belowAll ? static_cast<MemMember*>(hierarchy->GetRootMemberList().front().get()) : nullptr;
     // A first year of 2024 and a count of 2 give 2024 and 2025, with 8 quarters and 24 months. A
     // count of 0 or less makes the three levels and no members.
     for (int year = firstYear; year < firstYear + yearCount; ++year) {
-        MemMember* yearMember = AddMember(years, I18NString::fromInt(year));
+        MemMember* yearMember = AddMember(years, I18NString::fromInt(year), all);
         for (int quarter = 0; quarter < 4; ++quarter) {
             // Each quarter is named from its year, so "Q1" can repeat from year to year without
             // its unique names clashing.
